When `PcmSource::open` gets a file that is neither WAV nor FLAC, it refuses the file without saying what it is. Someone with an AIFF file, or an Ogg file named `.flac`, has to find that out with another program before converting it. The refusal should also name the format when the file begins as AIFF, Ogg, Wave64, CAF, DSF, DSDIFF or MPEG-4, and should say when an Ogg file holds FLAC sound. The present wording stays as the start of the message, files of unrecognised content get the same message as today, and the error kind does not change.

`PcmSource::open` decides by content: it skips any ID3v2 tags, peeks at 4 bytes and compares them with `fLaC`, `RIFF` and `RF64`. If none of them matches, it refuses with one of two fixed texts, and `hasFlacName` chooses between them. Both texts say only what the file is not. The function has the beginning of the file in its hand at that moment, and for many common sound formats the beginning is enough to say what the file is.

This matters because the two fixed texts leave the user with a puzzle. A file called `song.flac` that is really Ogg gets "it does not begin as a FLAC file does", which reads as if the file were damaged. In fact it is probably intact and only needs to be converted or repacked. An AIFF file gets "this is neither a WAV nor a FLAC file", which is true but does not tell the user what to convert from.

I could teach the program to read some of these formats, but that needs new readers and goes far beyond this file. Going by the file extension would be cheaper, but it contradicts the rule stated in the comment above the peek, that the kind of file depends on its content and not on its name. A misleading name is also exactly the case where the user needs help. So I look at the same bytes that the function already uses for its decision, and I only do so once the file is certain to be refused.

Four bytes are not enough for this. AIFF starts with `FORM`, which other files share, and its own mark `AIFF` or `AIFC` stands at offset 8. DSDIFF has `DSD ` at offset 12, and MPEG-4 has `ftyp` at offset 4 behind a box size. The farthest mark belongs to FLAC in Ogg: the first page has a 27-byte header and one lacing byte, so the packet starts at offset 28 with 0x7F and `FLAC`. That ends at byte 33, so `kHeadBytes` is 33. `InputFile::peek` allows up to 64 KiB and does not consume anything, so a longer peek is safe.

The longer head does not disturb the existing choice. `startsWith` compares only as many bytes as the text has, so `fLaC`, `RIFF` and `RF64` match in the same cases as before. A file shorter than 33 bytes simply yields a shorter span. That is why `hasAt` checks the offset against `head.size()` before it calls `subspan`: an offset beyond the end of a span would be undefined behaviour. If the file ends inside a mark, `startsWith` returns false.

Take a file `take.aiff` that begins with `FORM`, four size bytes and `AIFF`. Today `head` holds only `FORM`, none of the three comparisons matches, and the reason is "this is neither a WAV nor a FLAC file". With the new lines, `otherFormat` finds `FORM` at 0 and `AIFF` at 8, and the reason becomes "this is neither a WAV nor a FLAC file, but an AIFF file".

Now take `song.flac` with `OggS` at the start and 0x7F `FLAC` at offset 28. Today the reason is "it does not begin as a FLAC file does". With the new lines it is "it does not begin as a FLAC file does, but as an Ogg file with FLAC sound in it". The same name on an Ogg file with another codec ends in "but as an Ogg file". The Ogg-FLAC distinction is worth one extra comparison, because such a file can be repacked without losing anything.

I keep both present sentences as the start of the message and only append to them, so anything that looks for those words still finds them. When `otherFormat` returns nothing, the text is the same as today. The kind stays `InvalidInput` in every case, since a recognised format is still input that this tool does not take. `DvdaProgram.cpp` calls `decode` on a source that it already has, and a refused file never yields a source, so that call is unaffected.

I leave MP3 out on purpose. Its frames begin with a few set bits instead of a readable mark, so arbitrary data could be taken for it, and a wrong name is worse than none. I leave `RIFX` out too, because calling a big-endian WAV file "neither a WAV nor a FLAC file, but a WAV file" would be nonsense. For Wave64 I compare four bytes of its GUID besides the lowercase `riff`, so that the word alone does not decide.

A test should pin down one message for each recognised format, and both sentences with a recognised format behind them. It should also cover `FORM` with some other type at offset 8, and a file of four bytes that holds only `FORM`, both of which must keep the present text. A FLAC or WAV file behind an ID3v2 tag should still open as before, which guards the longer peek.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 // WAV sound is read in pieces of this many frames: 1,179,648 bytes for 24-bit six-channel sound.
 constexpr size_t kPieceFrames = 65536;
+
+// What is looked at to tell the kind of a file: up to the end of the mark of FLAC sound in an Ogg file, which is the
+// farthest one.
+constexpr size_t kHeadBytes = 33;
 
 [[noreturn]] void refuse(const std::string &name, ToolError::Kind kind, const std::string &why)
 {
@@ -126,6 +131,41 @@
     const ByteSink *m_sink = nullptr;
 };
 
+/// Whether those characters stand at that offset.
+bool hasAt(std::span<const uint8_t> head, size_t offset, std::string_view text)
+{
+    // A short file may end before the offset.
+    return head.size() >= offset && startsWith(head.subspan(offset), text);
+}
+
+/// What a file is that is neither WAV nor FLAC, for messages; nothing where its beginning does not tell.
+std::optional<std::string_view> otherFormat(std::span<const uint8_t> head)
+{
+    // Other kinds of files begin with "FORM" too, so the type behind the size decides.
+    if (hasAt(head, 0, "FORM") && (hasAt(head, 8, "AIFF") || hasAt(head, 8, "AIFC")))
+        return "an AIFF file";
+    if (hasAt(head, 0, "OggS")) {
+        // The first packet follows a page header of 27 bytes and the one byte that tells its length.
+        if (hasAt(head, 28, "\x7F" "FLAC"))
+            return "an Ogg file with FLAC sound in it";
+        return "an Ogg file";
+    }
+    // The first half of a GUID, of which the small letters are a part.
+    if (hasAt(head, 0, "riff\x2E\x91\xCF\x11"))
+        return "a Wave64 file";
+    if (hasAt(head, 0, "caff"))
+        return "a CAF file";
+    if (hasAt(head, 0, "DSD "))
+        return "a DSF file";
+    // The size is one of 64 bits here.
+    if (hasAt(head, 0, "FRM8") && hasAt(head, 12, "DSD "))
+        return "a DSDIFF file";
+    // Behind the size of the first box.
+    if (hasAt(head, 4, "ftyp"))
+        return "an MPEG-4 file";
+    return std::nullopt;
+}
+
 bool hasFlacName(const std::string &name)
 {
     // Case is ignored: "song.FLAC" counts.
@@ -143,17 +183,22 @@
     InputFile input(path);
     if (!input.size())
         refuse(name, ToolError::Kind::InvalidInput, "this is no regular file");
-    // Sniffs the first 4 bytes behind any ID3v2 tags; the kind of file depends on its content, not
-    // on its name.
+    // Sniffs the first bytes behind any ID3v2 tags; the kind of file depends on its content, not
+    // on its name. There are fewer than asked for in a very short file.
     skipId3v2Tags(input);
-    const std::span<const uint8_t> head = input.peek(4);
+    const std::span<const uint8_t> head = input.peek(kHeadBytes);
     if (startsWith(head, "fLaC"))
         return std::make_unique<FlacPcmSource>(path);
     if (startsWith(head, "RIFF") || startsWith(head, "RF64"))
         return std::make_unique<WavPcmSource>(path);
-    // The name only shapes the message.
-    refuse(name, ToolError::Kind::InvalidInput,
-           hasFlacName(name) ? "it does not begin as a FLAC file does" : "this is neither a WAV nor a FLAC file");
+    // The name and the format found instead only shape the message.
+    const bool isNamedFlac = hasFlacName(name);
+    std::string why = isNamedFlac ? "it does not begin as a FLAC file does" : "this is neither a WAV nor a FLAC file";
+    if (const std::optional<std::string_view> other = otherFormat(head)) {
+        why += isNamedFlac ? ", but as " : ", but ";
+        why += *other;
+    }
+    refuse(name, ToolError::Kind::InvalidInput, why);
 }
 
 uint64_t PcmSource::decode(const ByteSink &pcm)
